The check for date-time field letters in the format pattern code also accepts the ISO 8601 "T", which is not a field, so hasField has to exclude it again. Separate the two meanings so each is stated once, with results unchanged for every pattern.

isFieldLetter answers two questions at once. Its name and the start of its comment promise letters that start a field, but it also returns true for "T", which only separates date and time in ISO 8601. That suits unknownLetters, which must not complain about the separator. It does not suit hasField, which therefore tests c != QLatin1Char('T') before it trusts the answer. The exception is added in one function and taken back in another, so anyone who calls isFieldLetter has to know about it.

I make isFieldLetter mean what its name says and give the separator its own small predicate, isDateTimeSeparator. unknownLetters then accepts a letter that is either a field letter or the separator, and hasField asks only about field letters. Another way would be to keep isFieldLetter broad and rename it to something like an "allowed letter" check, but hasField would still have to subtract "T". Comparing with "T" directly in unknownLetters would also work, but a named predicate gives the ISO 8601 comment a natural home.

The results do not change. For "yyyy-MM-ddTHH:mm", unknownLetters gives an empty string and hasField gives true, both now and afterwards. For a bare "T", unknownLetters is empty because the separator is tolerated, and hasField is false. Today that false comes from the explicit exclusion; afterwards it comes from isFieldLetter itself, since "T" is not in fields and is no "p" or "P". A lower-case "t" stays a field letter, because fields contains it and the comparison is case-sensitive.

Callers use DateTimeFormat::problem, whose signature and messages need no change, and both helpers are local to this file. A test should pin down the bare "T" for both public functions, because that is the one letter they treat differently. It should also cover "qT", where only "q" is unknown and there is still no field, and "ap", where the "p" counts only because of the "a" before it.

@@ -10,15 +10,19 @@
 namespace
 {
 
+// ISO 8601's separator between date and time, as the service's own default writes it: no field,
+// but meant to be printed as it stands.
+bool isDateTimeSeparator(QChar letter)
+{
+    return letter == QLatin1Char('T');
+}
+
 // Letters that start a field: day, month, year, hours, minutes, seconds, milliseconds, AM/PM
-// and the time zone ("ap" and "AP" take the "p"); also the "T" of ISO 8601.
+// and the time zone ("ap" and "AP" take the "p").
 bool isFieldLetter(QChar letter, QChar previous)
 {
     static const QString fields = QStringLiteral("dMyhHmszaAt");
     if (fields.contains(letter))
-        return true;
-    // ISO 8601's separator between date and time, as the service's own default writes it.
-    if (letter == QLatin1Char('T'))
         return true;
     return (letter == QLatin1Char('p') || letter == QLatin1Char('P')) &&
            (previous == QLatin1Char('a') || previous == QLatin1Char('A'));
@@ -52,7 +56,8 @@
     forEachUnquotedLetter(format,
                           [&unknown](QChar c, QChar previous)
                           {
-                              if (!isFieldLetter(c, previous) && !unknown.contains(c))
+                              const bool known = isFieldLetter(c, previous) || isDateTimeSeparator(c);
+                              if (!known && !unknown.contains(c))
                                   unknown += c;
                           });
     return unknown;
@@ -62,7 +67,7 @@
 {
     bool found = false;
     forEachUnquotedLetter(format, [&found](QChar c, QChar previous)
-                          { found = found || (c != QLatin1Char('T') && isFieldLetter(c, previous)); });
+                          { found = found || isFieldLetter(c, previous); });
     return found;
 }
 
